A ProgramRun should leave message box handling as it found it. Today, a run whose constructor fails leaves its hook installed although the run is gone, so the next box in that process calls into a dead object. A run that ends normally switches to the real boxes even when a test had its own hook in force before, and such a box can block a test. BuildLookupsAndCollections also loses any box shown while its run closes, just when the built tables are committed. Please include those boxes in its result.

The constructor of ProgramRun installs a message box hook and only then builds the Program. That order is right, because boxes shown during construction have to be recorded too. The hook is a lambda that captures this and appends to boxes_, so it is valid only while the run exists. The only thing that takes it down again is the destructor.

C++ does not run the destructor of an object whose constructor throws. Program is documented to fail with an error when the client library cannot be loaded, so a throw from make_unique is an expected outcome. When it happens, boxes_ and program_ are destroyed as members, but the hook stays installed with a this pointer to a run that no longer exists. The next box in the process then appends to a destroyed list, which is undefined behaviour and would show up far away from its cause.

The second weakness is in the destructor. It calls SetMessageBoxHook with an empty hook, and an empty hook means the real modal boxes. SetMessageBoxHook returns the previous hook, but the constructor ignores that return value. A test that installs its own hook, starts a run and lets it end has therefore lost its hook without any sign of it, and a later box would wait for a person to press a button.

The third weakness is in BuildLookupsAndCollections. It returns program.TakeBoxes(), and that list is complete before the local run is destroyed. The destructor keeps the hook alive while the Program closes, so a box shown at that point is recorded, but into a list that is about to disappear. The function promises the boxes from the start on, and the closing is when the transaction commits, so a complaint there is one the caller would want to see.

I want one routine that ends a run, used by both the destructor and a failing constructor. It releases the Program first and puts the earlier hook back afterwards. The order matters in both cases: if the hook went first, a box shown while the Program closes would be a real one. Resetting a program_ that was never filled does nothing, so the same routine serves a run that failed inside make_unique and one that failed later in Start.

The earlier hook has to be stored somewhere between construction and destruction. A data member would be the obvious place, but it would change the class declaration for every test that includes it, for a detail none of them uses. The constructor already refuses a second run while fmHaupt1 or fmdm is set, so there is never more than one earlier hook to remember. A variable local to this file, hookBeforeRun, is enough, and I note that dependency beside the refusal so that nobody relaxes it unknowingly. The refusal comes before the hook is installed, so a rejected second run cannot overwrite the stored hook of the first.

For the failing constructor I use a try block around building the Program and the optional Start, with a catch-all that ends the run and rethrows. The caller still receives the same exception. Leaving program_ to the normal member cleanup would not be enough after a failure in Start, because the members are destroyed only after the constructor body is left, and by then the hook would already be gone. Ending the run explicitly inside the handler keeps the order correct. A failure in Start is probably rare, since the application object turns exceptions from event handlers into the general error box, but the handler covers it at no extra cost.

These two parts depend on each other. If I restored the earlier hook without handling the failing constructor, a failed run would leave its dangling hook in force, the next run would store that as the earlier hook, and its destructor would carefully put it back. At present the next run at least clears it when it ends. So the restoring is only safe when a failed run also cleans up after itself.

For BuildLookupsAndCollections I use the answer parameter that the constructor already offers. The function passes an answer that appends each request to a list of its own and returns the request's default button, which is exactly what a run without an answer does, so the import steps proceed as before. The run lives in an inner block, and the list is declared outside it. By the time the list is returned, the run has closed and any box from the closing is in it. Taking the boxes later from the run itself cannot work, because the run is gone by then.

Take a test that installs a hook appending to a list seen, starts and ends a run, and then calls ShowInformation with "x". Under the present code the hook is empty after the run, so a real box opens and seen stays empty. With the new code the test's hook is back in force and seen holds one request with the text "x". If no hook was set beforehand, hookBeforeRun is empty and the real boxes return, the same as today.

As a second example, suppose BuildLookupsAndCollections sees one box during the import steps and one more while the run closes. Today the result has one element; with the new code it has two, in the order shown. When nothing is shown during closing, the result is the same as today. The import fault and import crash tests use this function, and a healthy closing probably shows no box, so I expect their results to be unchanged.

The boxes recorded by a run whose constructor fails are still lost with it, since there is no object left to ask. I leave that as it is: the exception carries the reason, and a test that needs the boxes can collect them through its answer, which sees each one as it is shown. The same holds for boxes at the end of an ordinary run, and the comment in the destructor should say so plainly.

A test should pin down the failing case first: set a recording hook, point TIBDatabase::SetClientLibrary at a file that does not exist, expect the constructor to throw, and check that a following ShowInformation reaches the recording hook. A second test should do the same after a run that ends normally. It is also worth starting a good run after the failed one, which relies on fmHaupt1 and fmdm being cleared when Program's construction unwinds; they probably are, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one in-process run of the program for tests. The constructor installs a message box hook
  * that records and answers each box, then builds the Program, after which the globals fmHaupt1 and
  * fmdm reach its window and data module. The helpers act as a user would, through QTest clicks and
- * keys. The destructor releases the Program before it removes the hook.
+ * keys. The run ends by releasing the Program and then putting back the hook that was in force
+ * before it; a constructor that fails ends the run in the same way.
  */
 #include "support/programrun.h"
 
@@ -18,21 +19,52 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The hook in force before the run installed its own, empty for the real boxes. One slot is enough:
+// a process holds one run at a time.
+MessageBoxHook hookBeforeRun;
+
+// Puts the run's hook in force and keeps the one it replaces.
+void InstallRunHook(MessageBoxHook hook)
+{
+    hookBeforeRun = SetMessageBoxHook(std::move(hook));
+}
+
+// Ends a run, also one whose Program was never finished. The hook is replaced only after the
+// Program is gone, so boxes shown while closing are still recorded and answered.
+void EndRun(std::unique_ptr<Program> &program)
+{
+    program.reset();  // the data module last: its transaction commits
+    SetMessageBoxHook(std::exchange(hookBeforeRun, {}));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const QString &programFolder, Answer answer, bool start)
 {
-    // Refuses when fmHaupt1 or fmdm is already set, so a process holds one run at a time.
+    // Refuses when fmHaupt1 or fmdm is already set, so a process holds one run at a time;
+    // hookBeforeRun relies on that.
     if (fmHaupt1 || fmdm)
         throw std::logic_error("a program run is already going in this process");
     // The hook is installed before the Program exists, so boxes shown during construction are
     // recorded too.
-    SetMessageBoxHook([this, answer](const MessageBoxRequest &request) {
+    InstallRunHook([this, answer](const MessageBoxRequest &request) {
         boxes_ << request;
         return answer ? answer(request) : request.defaultButton;
     });
-    program_ = std::make_unique<Program>(programFolder);
-    if (start)
-        Start();
+    try {
+        program_ = std::make_unique<Program>(programFolder);
+        if (start)
+            Start();
+    } catch (...) {
+        // No destructor runs for a run that was never finished, and the hook must not outlive
+        // the object it records into.
+        EndRun(program_);
+        throw;
+    }
 }
 
 void ProgramRun::Start()
@@ -48,10 +80,8 @@
 
 ProgramRun::~ProgramRun()
 {
-    // The hook is removed only afterwards, so boxes shown while closing are still recorded and
-    // answered.
-    program_.reset();  // the data module last: its transaction commits
-    SetMessageBoxHook({});
+    // Boxes shown from here on reach a test only through its answer: boxes_ goes with the run.
+    EndRun(program_);
 }
 
 Ui::TfmHaupt1 &ProgramRun::ui() const
@@ -107,14 +137,21 @@
 
 QList<MessageBoxRequest> BuildLookupsAndCollections(const QString &programFolder)
 {
-    // A run of its own: its destructor at return commits the built tables, and the boxes are taken
-    // before that.
-    ProgramRun program(programFolder);
-    MasterImport import(*fmdm, *fmHaupt1);
-    import.RecreateTables();
-    import.CreateTableRGBCOLORS();
-    import.CreateTableBASEN();
-    import.CreateTableFARBEN();
-    import.CreateTableKOLLEKTIONEN();
-    return program.TakeBoxes();
+    // Collected outside the run, so that the boxes shown while it closes are among them. Each box
+    // gets its default button, as in a run without an answer.
+    QList<MessageBoxRequest> boxes;
+    {
+        // A run of its own: its destructor at the end of the block commits the built tables.
+        ProgramRun program(programFolder, [&boxes](const MessageBoxRequest &request) {
+            boxes << request;
+            return request.defaultButton;
+        });
+        MasterImport import(*fmdm, *fmHaupt1);
+        import.RecreateTables();
+        import.CreateTableRGBCOLORS();
+        import.CreateTableBASEN();
+        import.CreateTableFARBEN();
+        import.CreateTableKOLLEKTIONEN();
+    }
+    return boxes;
 }
